The frame writer tests say nothing about `CPacket::Fits`, although its result is supposed to match what `Serialize` does with the same body and extension. The upper limit is also tested one-sidedly: the longest accepted frame is only tried without an extension byte, while a frame with one is only tried past the limit. Please cover both sides of the 1000000 limit with and without an extension byte, and hold `Fits` to the same answers as `Serialize`. A mismatch between them would let a caller build a message that is then refused.

`CPacket` has two ways of answering the same question. `Serialize` writes the frame or refuses it, and the static `Fits` says in advance whether a frame of a given body and extension stays within `MAX_FRAME_LENGTH`. The tests here only exercise the first. A caller that asks `Fits` before building or sending something relies on the two agreeing, and at present nothing would notice if they drifted apart.

The second weakness is in the limit cases themselves. The test for the longest accepted frame builds one chat with a length field of 1000000 and serialises it with no extension. The refusal test has one row at 1000001 without an extension and one at 1000000 with extension 1. So the extension byte only ever appears on the refusing side of the limit.

That matters because the extension is what makes the arithmetic easy to get wrong. Suppose the writer counted the extension as two bytes. A chat at 1000000 plus an extension would still be refused, exactly as the present row demands, but a chat at 999999 plus an extension would be refused as well, although its real length field is 1000000 and the peer accepts it. No present limit case tells the correct count from that wrong one.

I therefore want the accepting test to be a table, as the refusing test already is. Its rows are a chat one byte below the limit, a chat at the limit, and two chats at 999999 whose extension byte brings them to the limit. Each row carries its expected header bytes as literals, so the length prefix, the command and the extension are compared exactly.

The header makes the expected size easy to state. It consists of the four length bytes, the command and possibly the extension, and the body is one byte shorter than the length field given to `ChatWithLengthField`, because that figure includes the command. For the row at the limit, a five-byte header plus a 999999-byte body gives 1000004, which is the figure the test asserts today. For a row with an extension, a six-byte header plus 999998 gives 1000004 again. For the row with one byte to spare, the result is 1000003 and the prefix becomes 3F 42 0F 00.

I use two extension values, 0x01 and 0xFF. The contract in `Packet.h` only distinguishes zero from non-zero, so every non-zero value should cost one byte. Trying the top of the `unsigned char` range shows that the value goes out unchanged and has no effect on the length. The refusing table gets the same value at 1000000, where the total is 1000001.

The refusing table also gains a row far past the limit, at 2000000. The existing rows both land on 1000001, so a check that compared for equality with that one number would satisfy them. A length field of 2000000 means a 1999995-byte message, whose size still encodes as a three-byte varint, so the helper's sum holds.

That helper deserves a clearer comment, since more rows now depend on it. Its `lengthField` is the value for a frame without an extension, which the present comment does not say. It also mentions sizes where the varint is not three bytes without naming them. Three bytes cover 16384 to 2097151, and I would rather state that range than have the next person work it out when choosing a size.

For `Fits`, I ask the question through a small helper that takes a packet and passes on its own body and extension. The members are public, so the same object can be serialised and queried, and the two calls cannot receive different arguments by accident. The golden frames can use it as well: all of them are tiny, so each one that has a body must fit.

Frames without a body are left out of that query. `Packet.h` says that a null body writes the header alone, but it says so about `Serialize`, and the comment on `Fits` speaks of a frame of this body. `Fits` probably handles null in the same way, but I do not want a test to promise something that the declaration does not state. The exact byte comparison for those rows stays as it is.

In the refusal loop, the order of the checks matters a little. The loop expects exactly one more "Frame too long" line after the `Serialize` call. The contract ties the ERROR line to the refusal and does not say whether `Fits` logs anything. I put the `Fits` check after the log count, so that the count measures `Serialize` alone and the test takes no position on the other question.

Finally, I want one test that sweeps length fields from 999998 to 1000002, each with no extension and with extension 1, and compares both functions with the same expected answer. At 1000000 without an extension the expected value is true, and with one it is false, because the sum is 1000001. If `Fits` ignored its extension argument, it would return true there while `Serialize` returned false, and this test would fail on that exact row. The sweep also checks that leaving out the extension argument gives the same answer as passing 0.

I considered comparing only `Fits` with `Serialize` and leaving out the independent expectation. That would pass if both shared the same off-by-one error, which is likely if they share the length calculation. Writing the limit as the literal 1000000 rather than as `MAX_FRAME_LENGTH` follows the same thinking. The number belongs to the peer, so changing the constant should make these tests fail instead of moving along with them.

The cost is moderate. The cases build messages of about one or two megabytes, a couple of dozen times at most, which is cheap for a unit test. The accepting loop declares its output vector inside the body, so no row inherits bytes from the previous one, and the check that no ERROR line was logged stays after the loop, where it covers all rows at once. Nothing in the program itself has to change, because every expectation follows from the documented limit and the frame layout.

@@ -1,5 +1,6 @@
-// The frame writer: exact bytes for the frames our peers expect, and the refusal
-// of a frame the peer would cut the connection for.
+// The frame writer: exact bytes for the frames our peers expect, the refusal of a
+// frame the peer would cut the connection for, and the size query that has to give
+// the same answer beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     std::vector<char> out;
     EXPECT_TRUE(packet.Serialize(out));
     return std::string(out.begin(), out.end());
+}
+
+// Asks the size query about the body and extension that this very packet carries.
+bool PacketFits(const NetNS::CPacket& packet)
+{
+    return NetNS::CPacket::Fits(packet.m_body, packet.m_extension);
 }
 
 // Frame layout: a four-byte little-endian length, then the command byte, an optional extension
@@ -77,6 +84,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Frame(c.packet), c.expected);
+        // The size query is about a body, so the rows without one are not asked.
+        if (c.packet.m_body != nullptr)
+        {
+            EXPECT_TRUE(PacketFits(c.packet));
+        }
     }
 }
 
@@ -90,7 +102,8 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), Bytes({0x03, 0, 0, 0, 0x03, 0x08, 0x00}));
 }
 
-// Body bytes for a chat whose frame length field comes out at `lengthField`.
+// A chat whose frame length field comes out at `lengthField` when the frame has no extension
+// byte; an extension byte adds one to that.
 ZVLChn::C2S::PublicChat ChatWithLengthField(size_t lengthField)
 {
     ZVLChn::C2S::PublicChat chat;
@@ -98,28 +111,15 @@
     chat.set_message(std::string(lengthField - 1 - 4, 'm'));
     // Worked for 1000000: a 999995-byte message plus tag and a three-byte varint gives a
     // 999999-byte body, plus the command byte. The check catches sizes where the varint length is
-    // not three bytes.
+    // not three bytes, which means any message outside 16384 to 2097151 bytes.
     EXPECT_EQ(chat.ByteSizeLong() + 1, lengthField);
     return chat;
 }
 
-// 1000000 is the largest length field accepted. The output is 4 + 1000000 bytes; the prefix 40 42
-// 0F 00 is 1000000 (0x0F4240) little-endian. The body parses back intact and no error is logged.
+// 1000000 is the largest length field accepted, and an extension byte counts towards it. The
+// prefix 40 42 0F 00 is 1000000 (0x0F4240) little-endian. The body parses back intact and no
+// error is logged.
 TEST(FrameWriter, LongestFrameThePeerAcceptsIsWritten)
-{
-    routetest::CLogCapture log;
-    const ZVLChn::C2S::PublicChat chat = ChatWithLengthField(1000000);
-    std::vector<char> out;
-    ASSERT_TRUE(NetNS::CPacket(16, &chat).Serialize(out));
-    ASSERT_EQ(out.size(), 1000004u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 5), Bytes({0x40, 0x42, 0x0F, 0x00, 0x10}));
-    ZVLChn::C2S::PublicChat back;
-    ASSERT_TRUE(back.ParseFromArray(out.data() + 5, static_cast<int>(out.size() - 5)));
-    EXPECT_EQ(back.message(), chat.message());
-    EXPECT_EQ(log.Count("ERROR", ""), 0u);
-}
-
-TEST(FrameWriter, LongerFrameIsRefusedWithOneErrorLine)
 {
     routetest::CLogCapture log;
     struct Case
@@ -127,10 +127,50 @@
         const char* name;
         unsigned char extension;
         size_t lengthField;  // without the extension byte
-    };
-    // The second row's length of 1000000 plus the extension byte gives 1000001, one past the
-    // limit, just like the first row.
-    const Case cases[] = {{"one byte too long", 0, 1000001}, {"the extension byte tips it over", 1, 1000000}};
+        std::string header;
+    };
+    const Case cases[] = {
+        {"one byte to spare", 0, 999999, Bytes({0x3F, 0x42, 0x0F, 0x00, 0x10})},
+        {"at the limit", 0, 1000000, Bytes({0x40, 0x42, 0x0F, 0x00, 0x10})},
+        {"the extension byte reaches the limit", 0x01, 999999, Bytes({0x40, 0x42, 0x0F, 0x00, 0x10, 0x01})},
+        {"highest extension value", 0xFF, 999999, Bytes({0x40, 0x42, 0x0F, 0x00, 0x10, 0xFF})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ZVLChn::C2S::PublicChat chat = ChatWithLengthField(c.lengthField);
+        const NetNS::CPacket packet(16, &chat, c.extension);
+        EXPECT_TRUE(PacketFits(packet));
+        std::vector<char> out;
+        ASSERT_TRUE(packet.Serialize(out));
+        // `lengthField` counts the command byte, which the header holds already.
+        const size_t headerSize = c.header.size();
+        ASSERT_EQ(out.size(), headerSize + c.lengthField - 1);
+        EXPECT_EQ(std::string(out.data(), headerSize), c.header);
+        ZVLChn::C2S::PublicChat back;
+        ASSERT_TRUE(back.ParseFromArray(out.data() + headerSize, static_cast<int>(out.size() - headerSize)));
+        EXPECT_EQ(back.message(), chat.message());
+    }
+    EXPECT_EQ(log.Count("ERROR", ""), 0u);
+}
+
+TEST(FrameWriter, LongerFrameIsRefusedWithOneErrorLine)
+{
+    routetest::CLogCapture log;
+    struct Case
+    {
+        const char* name;
+        unsigned char extension;
+        size_t lengthField;  // without the extension byte
+    };
+    // In the rows with an extension, 1000000 plus the extension byte gives 1000001, one past the
+    // limit, just like the first row; the extension's value makes no difference.
+    const Case cases[] = {
+        {"one byte too long", 0, 1000001},
+        {"the extension byte tips it over", 1, 1000000},
+        {"highest extension value tips it over", 0xFF, 1000000},
+        {"far too long", 0, 2000000},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,32 @@
         // holding stale or partial bytes.
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(log.Count("ERROR", "Frame too long"), before + 1);
+        // Asked only now, so that the count above is about Serialize alone.
+        EXPECT_FALSE(NetNS::CPacket::Fits(&chat, c.extension));
+    }
+}
+
+// The size query and the writer change their answer at the same length. The limit is spelled out
+// because it is the peer's number: both could otherwise be wrong together.
+TEST(FrameWriter, SizeQueryAgreesWithTheWriterAroundTheLimit)
+{
+    routetest::CLogCapture log;
+    const unsigned char extensions[] = {0, 1};
+    for (size_t lengthField = 999998; lengthField <= 1000002; ++lengthField)
+    {
+        const ZVLChn::C2S::PublicChat chat = ChatWithLengthField(lengthField);
+        for (const unsigned char extension : extensions)
+        {
+            SCOPED_TRACE(testing::Message() << "length field " << lengthField << ", extension "
+                                            << static_cast<int>(extension));
+            const bool accepted = lengthField + extension <= 1000000;
+            const NetNS::CPacket packet(16, &chat, extension);
+            std::vector<char> out;
+            EXPECT_EQ(PacketFits(packet), accepted);
+            EXPECT_EQ(packet.Serialize(out), accepted);
+        }
+        // An extension left out is the same as 0.
+        EXPECT_EQ(NetNS::CPacket::Fits(&chat), NetNS::CPacket::Fits(&chat, 0));
     }
 }
 }  // namespace
